When the settings file lies on a network or FUSE file system, or is a symbolic link to a file on one, another machine can rewrite it without our kernel raising a change notice. The watch is still granted, so an outdated copy passes as current. For common file systems of this sort, `ChangeNotice` should decline to vouch for the file. Watching on local disks should stay as it is.

`watch` currently accepts a file as soon as inotify has given it watch numbers. It stores them in `folder_watch_` and `file_watch_`, clears `lost_` and returns `notices_`. That is sound only if each writer goes through this kernel, because inotify reports what local calls do. On NFS or SMB, adding a watch succeeds, but a write from another client queues nothing here. The count then stays the same while the contents differ, and an equal count is exactly what a caller takes as proof that the file is unchanged.

The interface already has the right answer for this situation: an empty optional, meaning that no look can vouch for the file. The caller in settings.cpp returns `std::nullopt` when `kept_at` is empty, so it probably reads the file again, which is slower but correct. Falling back to times and sizes would be weaker, since the class exists because those can miss a change. I therefore ask `statfs` for the file system type and compare it with a short list: NFS, the SMB family, Ceph, AFS, 9p and FUSE. FUSE also carries purely local file systems, but the type number does not tell them apart from sshfs, so all of them are declined. The cost there is an extra read, not a wrong answer. I write the numbers out in the file because older kernel headers may lack some of the names.

Both paths need the check. `statfs` follows symbolic links, so asking about the file catches a link in a local folder whose target is on a network mount. Asking about the folder covers a file that does not exist yet, because its creation from another machine would go unnoticed too. A missing file gives `ENOENT`, which by itself is no reason to decline. Any other `statfs` failure leaves the type unknown, so I decline in that case. `f_type` is signed and its width varies by platform, so I cast it to `std::uint32_t` before comparing; otherwise 0xFF534D42 could fail to match on a 32-bit build.

The check belongs after the loop that stores the watch numbers. By then the watches stand, so a local replacement of the file during the check still raises a notice. `stop()` can also reach the new numbers only once they are stored; I still have to confirm that it removes both and leaves `lost_` set, so that a later `look` gives nothing as well.

Take `notices_` at 4. For a file on NFS, type 0x6969, `watch` returns 4 today and will return nothing. For a file on ext4, type 0xEF53, it returns 4 both before and after, because that number is not in the list. A test should pin down that a file in a local temporary folder, present or missing, still gets a count. The network case needs a real mount, so an sshfs or other FUSE mount is probably the easiest manual check, including a local link that points into it.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 // a change of mode or of the link count (replaced or removed under any of its names).
 constexpr std::uint32_t kFileMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// File systems that another machine may write to, which raises no notice here. The numbers are
+// those of statfs(2), written out since older kernel headers lack some of the names.
+constexpr std::uint32_t kSharedTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x01021997,  // 9p
+    0x65735546,  // FUSE: sshfs and the like, not told apart from local ones
+};
+
+// Whether `path` (followed through a symbolic link) may change without a notice. A missing file
+// has no type of its own; any other failure leaves the type unknown, so it may.
+bool may_change_unseen(const std::filesystem::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return errno != ENOENT;
+  // The field is signed, and its width differs between platforms.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (std::uint32_t shared : kSharedTypes) {
+    if (type == shared) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +78,12 @@
   for (auto [old, now] : {std::pair{&folder_watch_, folder}, std::pair{&file_watch_, own}}) {
     if (*old >= 0 && *old != now) ::inotify_rm_watch(fd_.get(), *old);
     *old = now;
+  }
+  // Asked once the watches stand, so that a file replaced meanwhile raises a notice. The folder
+  // counts too: a missing file may be made there from another machine.
+  if (may_change_unseen(file.parent_path()) || may_change_unseen(file)) {
+    stop();
+    return std::nullopt;
   }
   lost_ = false;
   return notices_;
